The column fuzz target runs the i64, f64 and decimal casts only with the default numeric format, so custom separators, flags and currency symbols, and the rejection of invalid formats, are never exercised through the column exports. Let the fuzz input choose the numeric format for these casts, malformed ones included, and keep the default format reachable.

The `cast` helper hands `nullptr` as the format to `cast_i64_column`, `cast_f64_column` and `cast_decimal_column`. By the header, null means the default format: "." as decimal, "," as group, flags `QUILLMERE_ALL` and no currency. No fuzz input can therefore change how these three casts read a number. A packed format is also something a caller can get wrong, and the header promises -1 for an invalid one with the result left unwritten. The checks right after the call already test that contract, but no format ever puts it to the test.

I add a small `numformat` builder that draws a `quillmere_numformat` from the input, and I pass a format pointer through `cast` to the three numeric cases. Fully random 32-bit separators would nearly always be useless, so I pick them from a short table: common separators, a surrogate and a value past the last Unicode scalar. The currency length runs from 0 to 17, one past the documented limit of 16, and the currency bytes come raw from the input. Bit 128 of `flags` decides between this format and null. That bit must not already select an option, which I still have to check against the option setup. The format is read after the array is built, so the bytes that shape the array keep their meaning.

Take a cell "1.234,56" with the f64 cast. Today it is always read with "." as decimal and "," as group, whatever the input holds. With bit 128 set and separator bytes 1 and 7, decimal becomes "," and group becomes ".", because the group index is shifted by one. With bytes 0 and 7 both separators are ".", so the header's contract calls for -1 and a result still filled with 0x5A. An exhausted input yields zeros, which give "." and ",", no flags and no currency, so short inputs still get a well-formed format.

The existing assertions are what should pin this down: a status of 0 or -1 only, an untouched result on -1, and the fault checks on success. They need no loosening, since a custom format may change which cells are faulty but not the shape of the result. The casts that take no numeric format simply ignore the new argument.

@@ -130,12 +130,25 @@
     }
 }
 
-int32_t cast(uint8_t which, const ArrowSchema* s, const ArrowArray* a, const quillmere_column_options* o,
-             quillmere_column_result* r) {
+// A numeric format, valid or not: the separators may be equal or no Unicode
+// scalar, the currency overlong or any bytes. Zeros give "." and ",".
+quillmere_numformat numformat(Bytes& in) {
+    static const uint32_t separators[] = {'.', ',', ' ', '\'', 0xA0, 0x202F, 0xD800, 0x110000};
+    quillmere_numformat f{};
+    f.decimal_sep = separators[in.byte() % 8];
+    f.group_sep = separators[(in.byte() + 1) % 8];
+    f.flags = in.byte();
+    f.currency_len = in.byte() % 18;
+    for (uint8_t& c : f.currency) c = in.byte();
+    return f;
+}
+
+int32_t cast(uint8_t which, const ArrowSchema* s, const ArrowArray* a, const quillmere_numformat* f,
+             const quillmere_column_options* o, quillmere_column_result* r) {
     switch (which % 12) {
-        case 0: return cast_i64_column(s, a, nullptr, o, r);
-        case 1: return cast_f64_column(s, a, nullptr, o, r);
-        case 2: return cast_decimal_column(s, a, nullptr, o, r);
+        case 0: return cast_i64_column(s, a, f, o, r);
+        case 1: return cast_f64_column(s, a, f, o, r);
+        case 2: return cast_decimal_column(s, a, f, o, r);
         case 3: return cast_char_column(s, a, o, r);
         case 4: return cast_bool_column(s, a, o, r);
         case 5: return cast_uuid_column(s, a, o, r);
@@ -177,7 +190,8 @@
 
     quillmere_column_result r;
     std::memset(&r, 0x5A, sizeof r);
-    const int32_t status = cast(which, &b.schema, &b.array, &options, &r);
+    const quillmere_numformat format = numformat(in);
+    const int32_t status = cast(which, &b.schema, &b.array, flags & 128 ? &format : nullptr, &options, &r);
     require(status == QUILLMERE_OK || status == QUILLMERE_INVALID_ARGUMENT);
     if (status != QUILLMERE_OK) {
         for (size_t i = 0; i < sizeof r; ++i) require(reinterpret_cast<const uint8_t*>(&r)[i] == 0x5A);
